The file view benchmark prints figures it never measured when a step goes wrong. If its test files cannot all be written, it carries on with a short or partly empty folder. If `ls -l` fails, it prints a time of -1.0 ms and a negative ratio. If the view has not finished within the time limit, it still says "file view complete". Such output can be mistaken for a real result. The benchmark should stop with an error naming the file it could not write, say so when `ls -l` failed or the listing did not complete, and exit with 0 only when every file was written and listed. The output of a successful run should stay as it is.

The benchmark has three steps that can fail: writing the 20,000 files, timing `ls -l`, and waiting for the model to list everything. None of these failures reaches the report properly. The final printf calls assume that all three steps went well, so a failed run produces lines of the same shape as a good one.

The write loop creates a temporary `std::ofstream` for each file, sends one byte to it and never looks at the stream state. If a file cannot be opened, the folder is short, `model.rowCount(root)` cannot reach `kFiles`, and the while loop runs to its limit of 60,000 ms. If the file opens but the byte cannot be stored, for example on a full disk, an empty file remains. The view probably lists it like any other, so nothing in the output would show that the setup went wrong.

I want this step to end the run, because neither of the other two steps means anything without the intended folder. The loop fits well in a helper, `WriteFiles`, which returns false at the first bad file and names it on stderr with the count of files written before it. The stream needs an explicit `close()` before the check, because a single byte normally sits in the stream buffer until then and a write error would otherwise go unseen. A failed open is caught by the same check, since the stream is already in a failed state. `main` then removes the partial folder and returns 1. I leave `create_directories` alone, because the overload used here already throws when the folder cannot be made.

`LsMilliseconds` returns -1 when `std::system` reports a nonzero status, and `main` uses that number as if it were a time. With a listing of 300 ms, the present code prints "file view complete: 300 ms; ls -l: -1.0 ms; ratio -300.0". I could test for a negative value at the printf, but the sentinel would still be an ordinary double that the next calculation could pick up. A `std::optional<double>` makes the missing time explicit, and the same input then gives "file view complete: 300 ms; ls -l failed".

A failed `ls -l` should not end the run, though. The listing time and the longest pause are measured independently of it, and the pause is what tells whether the window keeps repainting. So only the comparison is dropped, and the exit status still depends on the file view alone, as it does today.

The time limit is the third case. The loop ends either because the model has listed everything or because 60,000 ms have passed, and the code after it does not distinguish the two. Suppose the limit is reached at exactly 60,000 ms with 12,000 rows shown, and `ls -l` took 50.0 ms. The present lines print "file view complete: 60000 ms; ls -l: 50.0 ms; ratio 1200.0", although the line above says 12,000 of 20,000. The new lines print "file view not complete after 60000 ms; ls -l: 50.0 ms". The ratio is left out because it would compare a cut-off wait with a finished command.

To decide whether the listing completed, I use the loop's own condition and not the elapsed time. The last `processEvents` call may finish the listing just after the limit, and that is still a complete listing with a true time. Putting the condition in a small lambda, `listedAll`, lets the loop and the report share it, so they cannot drift apart.

The exit status needs the same condition. Today it is 0 whenever `listed == kFiles`, even if `model.Listed()` is still false when the limit is reached, for instance because another listing is on its way. The row count alone does not prove that the listing asked for last has been shown completely. Requiring both makes that case return 1. I keep the equality as well, because the loop accepts `kFiles` rows or more, while the status has so far accepted only the exact number.

For a successful run, the report must keep its exact text, including the separators, since someone may compare it with earlier output. A check should therefore compare the three report lines of a good run with the present format, apart from the measured values. The failure paths can be exercised by pointing the temporary directory at a nearly full file system, by running without `ls` on the search path, and by temporarily lowering the time limit. The comment at the top should also state what the exit status means, because a script running the benchmark has to rely on it.

@@ -1,7 +1,8 @@
 // The save folder's file view over a folder of 20,000 files: the time until the view's model has
 // listed every file, beside `ls -l` of the same folder in the same run, and the longest pause of
 // the GUI thread meanwhile (a 5 ms timer counts how late it comes), which says whether the window
-// keeps repainting while the folder is read.
+// keeps repainting while the folder is read. Exits with 0 only when every file was written and
+// listed; a failed `ls -l` only leaves out the comparison.
 //
 //   QT_QPA_PLATFORM=offscreen build/gui/bench/file_view_bench
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "ui/window/SaveFolderModel.h"
@@ -23,11 +25,29 @@
 
 constexpr int kFiles = 20'000;
 
-double LsMilliseconds(const std::filesystem::path& folder) {
+// Fills the folder with the files to list. False, with the file named on stderr, as soon as one
+// cannot be written.
+bool WriteFiles(const std::filesystem::path& folder) {
+    for (int i = 0; i < kFiles; ++i) {
+        const std::filesystem::path file = folder / ("picture-" + std::to_string(i) + ".jpg");
+        std::ofstream out(file);
+        out << "x";
+        out.close();  // a full disk may show only when the buffer is written out
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s (%d of %d files written)\n",
+                         file.string().c_str(), i, kFiles);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The time `ls -l` takes for the folder, or nothing when it fails.
+std::optional<double> LsMilliseconds(const std::filesystem::path& folder) {
     const auto t0 = std::chrono::steady_clock::now();
     const std::string command = "ls -l '" + folder.string() + "' > /dev/null";
     if (std::system(command.c_str()) != 0) {
-        return -1;
+        return std::nullopt;
     }
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -39,10 +59,11 @@
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("kestrova-file-view-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
-    for (int i = 0; i < kFiles; ++i) {
-        std::ofstream(folder / ("picture-" + std::to_string(i) + ".jpg")) << "x";
+    if (!WriteFiles(folder)) {
+        std::filesystem::remove_all(folder);
+        return 1;
     }
-    const double lsMs = LsMilliseconds(folder);
+    const std::optional<double> lsMs = LsMilliseconds(folder);
 
     kestrova::SaveFolderModel model;
     QTreeView view;
@@ -60,17 +81,26 @@
     ticker.start(5);
     model.SetFolder(QString::fromStdString(folder.string()));
     const QModelIndex root;
-    while ((!model.Listed() || model.rowCount(root) < kFiles) && listing.elapsed() < 60'000) {
+    const auto listedAll = [&] { return model.Listed() && model.rowCount(root) >= kFiles; };
+    while (!listedAll() && listing.elapsed() < 60'000) {
         app.processEvents(QEventLoop::AllEvents, 5);
     }
     const qint64 listedMs = listing.elapsed();
     const int listed = model.rowCount(root);
+    const bool complete = listedAll();  // false when the time limit ended the loop
     std::filesystem::remove_all(folder);
 
     std::printf("files listed: %d of %d\n", listed, kFiles);
-    std::printf("file view complete: %lld ms; ls -l: %.1f ms; ratio %.1f\n",
-                static_cast<long long>(listedMs), lsMs, listedMs / lsMs);
+    std::printf("file view %s %lld ms", complete ? "complete:" : "not complete after",
+                static_cast<long long>(listedMs));
+    if (!lsMs) {
+        std::printf("; ls -l failed\n");
+    } else if (complete) {
+        std::printf("; ls -l: %.1f ms; ratio %.1f\n", *lsMs, listedMs / *lsMs);
+    } else {
+        std::printf("; ls -l: %.1f ms\n", *lsMs);
+    }
     std::printf("longest GUI pause while listing: %lld ms\n",
                 static_cast<long long>(longestPauseMs));
-    return listed == kFiles ? 0 : 1;
+    return complete && listed == kFiles ? 0 : 1;
 }
